The tests for the "Notes" alert in the notes window check it unevenly. Some pin its title and button titles, while others only count the buttons, so a wrong second button would pass there. The test for a tab that cannot be closed never looks at the alert at all. What follows the rescue of edits is also thin: closing a tab after its edits went to a copy is untested, and so is a note whose file has vanished. Please make these alert checks equally strict, with failures that say what was shown, and cover those cases.

The alert is the user's only way out when a note cannot be saved, because its second button, "Keep My Edits as a Copy", is what rescues the text. The tests that meet this alert should therefore agree on what it looks like. At present each of them repeats its own wait and its own selection of checks, and the selections differ without any reason in the behaviour under test.

The conflict test is the strict one. It checks the title "Notes", two buttons, both button titles and the default button. OKLeavesTheConflictAsItWas waits for the same kind of alert and then only expects `buttons.size()` to be 2. The read-only note test checks the title of the second button on its first alert, but on its second alert it is back to a bare count. Neither of these two looks at the alert's title.

A concrete case shows the weakness. Suppose the window offered the buttons "OK" and "Discard My Edits" in the conflict that OKLeavesTheConflictAsItWas sets up. The present check compares 2 with 2 and passes. If the comparison is made on the list of button titles, "OK, Discard My Edits" differs from "OK, Keep My Edits as a Copy" and the test fails, which is what I want from it.

The failure output is poor as well. When `QTest::qWaitFor` times out inside `ASSERT_TRUE`, the report says that a boolean was false. It does not say how many alerts arrived, and a wrong count of buttons does not say which buttons there were. Someone reading a failure on another machine would have to reproduce it to learn anything.

I want one place that knows what the alert looks like, and `testing::AssertionResult` suits that. A void helper full of `EXPECT_EQ` would report a line inside the helper, and it could not stop the calling test without further checks. A function that returns a result keeps the failing line in the test, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and can carry the title, message and buttons in its text.

I split it into two functions. `isNotesAlert` compares one recorded `AlertRequest` with the expected button titles, and `showsNotesAlert` waits for a given number of alerts and then passes the newest one to the first function. The split pays off in the test where the copy cannot go beside the note. That test waits for two alerts and has a reason to examine both, since the first must offer the copy and the second must not.

The wait compares the number of alerts with an exact count. The present first waits accept any non-empty list, so two alerts for one failure would go through in several tests. With an expected count of 1, a list that jumps from 0 to 2 now fails with "2 alerts were shown, not 1". The waits for a second alert already demand exactly 2, so they lose nothing.

I considered changing the fixture alias into a class with these helpers as members. `NoteViewBehaviour` is an alias of `NoteViewFixture`, and googletest requires all tests of one suite to share one fixture class, so a new class could clash if another test file uses the same alias. Free functions in the unnamed namespace that take a `NoteViewHarness` avoid this question. They are also in line with `clickFirstBox`, which is already a free function there.

ATabStaysWhenItsNoteCannotBeSaved needs more than a new spelling. It proves that the tab stays, but not that the user is told why or offered the copy. After the first refused close I wait for the alert with both buttons and check that the edits are still unsaved. The call that clears the error message stays after that, so the second half of the test starts from the same state as before.

Next come the cases after the rescue. With tabs a, b and c and b selected, the file of b changes to "their text" while the editor holds "my edits". The close is refused and the copy is chosen. At that point b should still be selected with all three tabs present, and "b (conflict).md" should hold "my edits". A second close should then select c.md and leave the tabs a and c, with b.md still holding "their text". The only-tab variant deserves its own test, because it has no neighbour to go to and must end in the empty state.

The vanished file is the other gap. The comment on `keepEditsAsConflictCopyAndReload` says that the copy is opened when the note is gone, which is a different outcome from reloading the open note. For a.md removed from disk with "my edits" in the editor, I expect "a (conflict).md" to be selected and to hold that text, with nothing unsaved. I also expect a.md not to come back, and the vanished note's tab to give way to the copy's.

OKLeavesTheConflictAsItWas says that the edits stay in memory, but it only checks the unsaved flag and the missing copy. I add the document's text, which should be "my edits", and the file's bytes, which should be "their text". Both follow directly from what the test's own comment claims about the OK button.

The test with the folder of mode 0555 needs some care. A fatal assertion inside the restricted block returns before the mode is set back to 0755, and a stricter alert check would make that early return more likely. I therefore use a non-fatal `EXPECT_TRUE` inside the block, restore the mode, and only then require two alerts with `ASSERT_EQ` before indexing them. A failure then no longer leaves a read-only folder behind.

Some things I leave alone on purpose. The exact text of the conflict message is not pinned by these tests, and I do not guess it. The check on `defaultButton` stays in the conflict test and does not move into the shared function, because that is the one alert for which the value is established. The messages that are known, such as "Unable to save the note: Permission denied", are still compared where they are compared now.

@@ -78,6 +78,40 @@
 
 namespace {
 
+// The buttons the "Notes" alert comes with: one to dismiss the message, and beside it one to
+// rescue edits that cannot be saved.
+QStringList okAlone()
+{
+    return {QStringLiteral("OK")};
+}
+QStringList okAndCopy()
+{
+    return {QStringLiteral("OK"), QStringLiteral("Keep My Edits as a Copy")};
+}
+
+// Whether `alert` is the "Notes" alert with exactly these buttons, in this order.
+testing::AssertionResult isNotesAlert(const AlertRequest& alert, const QStringList& buttons)
+{
+    QStringList shown;
+    for (const auto& button : alert.buttons)
+        shown.append(button.title);
+    if (alert.title == QStringLiteral("Notes") && shown == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the alert \"" << qPrintable(alert.title) << "\" says \"" << qPrintable(alert.message)
+        << "\" and has the buttons " << qPrintable(shown.join(QStringLiteral(", ")));
+}
+
+// Waits until the window has shown `count` alerts in all, and checks the last of them. Alerts
+// come from the event loop and not from within the operation that failed.
+testing::AssertionResult showsNotesAlert(const NoteViewHarness& window, qsizetype count, const QStringList& buttons)
+{
+    const auto& requests = window.alerts.requests;
+    if (!QTest::qWaitFor([&] { return requests.size() == count; }))
+        return testing::AssertionFailure() << requests.size() << " alerts were shown, not " << count;
+    return isNotesAlert(requests[count - 1], buttons);
+}
+
 // Clicks the first checklist box the preview shows, as the user does.
 void clickFirstBox(PreviewMarkdownTextView* text)
 {
@@ -151,11 +185,8 @@
     EXPECT_FALSE(view->formatting().focusRequest());
     // The alert comes from the event loop and not from within openNote, so it has to be waited
     // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.requests.isEmpty(); }));
-    EXPECT_EQ(alerts.requests[0].title, QStringLiteral("Notes"));
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAlone()));
     EXPECT_EQ(alerts.requests[0].message, QStringLiteral("The note uses an unsupported text encoding."));
-    ASSERT_EQ(alerts.requests[0].buttons.size(), 1);
-    EXPECT_EQ(alerts.requests[0].buttons[0].title, QStringLiteral("OK"));
     EXPECT_TRUE(model->errorMessage().isEmpty()) << "dismissing clears the message";
 }
 
@@ -224,6 +255,11 @@
     EXPECT_EQ(selectedName(), QStringLiteral("b.md"));
     EXPECT_EQ(tabTitles().size(), 3);
 
+    // A tab that stays without a word would look like a missed click. The alert says why, and it
+    // offers the way out.
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    EXPECT_TRUE(model->hasUnsavedChanges()) << "the edits are still there to rescue";
+
     model->setErrorMessage(QString());
     // Neither a nor c is selected, so both can close without a save. That leaves b alone, where
     // closing has no neighbour to go to and must still stop at the failed save.
@@ -234,6 +270,47 @@
     EXPECT_EQ(tabTitles(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(NoteViewBehaviour, ATabClosesOnceItsEditsAreKeptAsACopy)
+{
+    openThree(QStringLiteral("b.md"));
+    type(QStringLiteral("my edits"));
+    TestFiles::writeExternally(path(QStringLiteral("b.md")), "their text");
+    alerts.answers = {1};
+    closeTab(QStringLiteral("b"));
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    // Keeping the copy settles the conflict but does not go on with the close that was refused:
+    // the user sees the other text first.
+    EXPECT_EQ(selectedName(), QStringLiteral("b.md"));
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("b (conflict).md"))), QByteArray("my edits"));
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    closeTab(QStringLiteral("b"));
+    EXPECT_EQ(selectedName(), QStringLiteral("c.md"));
+    EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("b.md"))), QByteArray("their text"));
+}
+
+TEST_F(NoteViewBehaviour, TheOnlyTabClosesOnceItsEditsAreKeptAsACopy)
+{
+    addNote(QStringLiteral("a.md"), "original");
+    show();
+    type(QStringLiteral("my edits"));
+    TestFiles::writeExternally(path(QStringLiteral("a.md")), "their text");
+    alerts.answers = {1};
+    closeTab(QStringLiteral("a"));
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    EXPECT_EQ(selectedName(), QStringLiteral("a.md")) << "the close stops";
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("a (conflict).md"))), QByteArray("my edits"));
+
+    // There is no neighbour to open, so this close ends in the empty state.
+    closeTab(QStringLiteral("a"));
+    EXPECT_FALSE(model->hasSelectedNote());
+    EXPECT_TRUE(tabTitles().isEmpty());
+    EXPECT_TRUE(shows<QWidget>(QStringLiteral("Select a note or create a new one")));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("a.md"))), QByteArray("their text"));
+}
+
 TEST_F(NoteViewBehaviour, ASaveConflictOffersToKeepTheEditsAsACopy)
 {
     addNote(QStringLiteral("a.md"), "original");
@@ -247,13 +324,8 @@
     view->openNote(path(QStringLiteral("b.md")), false);
     EXPECT_EQ(selectedName(), QStringLiteral("a.md")) << "the switch stops";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.requests.isEmpty(); }));
-    const AlertRequest& alert = alerts.requests[0];
-    EXPECT_EQ(alert.title, QStringLiteral("Notes"));
-    ASSERT_EQ(alert.buttons.size(), 2);
-    EXPECT_EQ(alert.buttons[0].title, QStringLiteral("OK"));
-    EXPECT_EQ(alert.buttons[1].title, QStringLiteral("Keep My Edits as a Copy"));
-    EXPECT_EQ(alert.defaultButton, 0) << "Return keeps to OK";
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    EXPECT_EQ(alerts.requests[0].defaultButton, 0) << "Return keeps to OK";
     // The copy takes the edits and the note is loaded again from disk. File and model now agree on
     // "their text" with nothing unsaved, which is what lets the next switch go through.
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("a.md"))), QByteArray("their text"));
@@ -272,8 +344,9 @@
     type(QStringLiteral("my edits"));
     TestFiles::writeExternally(path(QStringLiteral("a.md")), "their text");
     EXPECT_FALSE(model->saveSelectedNoteNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.requests.isEmpty(); }));
-    EXPECT_EQ(alerts.requests[0].buttons.size(), 2);
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    EXPECT_EQ(model->document().text(), QStringLiteral("my edits"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("a.md"))), QByteArray("their text"));
     // OK only dismisses the message: the edits stay in memory, unsaved, and no copy is written.
     EXPECT_TRUE(model->hasUnsavedChanges());
     EXPECT_FALSE(TestFiles::exists(path(QStringLiteral("a (conflict).md"))));
@@ -283,8 +356,26 @@
     // The conflict has been settled by now, so this message has no edits to rescue and gets the OK
     // button alone.
     model->setErrorMessage(QStringLiteral("Unable to refresh notes: Permission denied"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.requests.size() == 2; }));
-    EXPECT_EQ(alerts.requests[1].buttons.size(), 1);
+    ASSERT_TRUE(showsNotesAlert(*this, 2, okAlone()));
+}
+
+TEST_F(NoteViewBehaviour, EditsOfAVanishedNoteAreKeptInACopyThatOpens)
+{
+    addNote(QStringLiteral("a.md"), "original");
+    show();
+    type(QStringLiteral("my edits"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.md"))));
+    alerts.answers = {1};
+    EXPECT_FALSE(model->saveSelectedNoteNow());
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
+    // There is no other text to load again, so the copy takes the place of the note, in the
+    // editor as well as in the tabs.
+    EXPECT_FALSE(TestFiles::exists(path(QStringLiteral("a.md")))) << "the note is not brought back";
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("a (conflict).md"))), QByteArray("my edits"));
+    EXPECT_EQ(selectedName(), QStringLiteral("a (conflict).md"));
+    EXPECT_EQ(tabTitles(), QStringList{QStringLiteral("a (conflict)")});
+    EXPECT_EQ(model->document().text(), QStringLiteral("my edits"));
+    EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(NoteViewBehaviour, ANoteThatCannotBeWrittenOffersTheCopyAndTypingOnDoesNotBringTheMessageBack)
@@ -299,10 +390,8 @@
     // No save is called for here: the autosave after the pause fails by itself and brings up the
     // alert.
     type(QStringLiteral("my"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.requests.isEmpty(); }));
+    ASSERT_TRUE(showsNotesAlert(*this, 1, okAndCopy()));
     EXPECT_EQ(alerts.requests[0].message, QStringLiteral("Unable to save the note: Permission denied"));
-    ASSERT_EQ(alerts.requests[0].buttons.size(), 2);
-    EXPECT_EQ(alerts.requests[0].buttons[1].title, QStringLiteral("Keep My Edits as a Copy"));
 
     type(QStringLiteral("my edits"));
     // The second autosave has to have run and its events been handled before the count is taken,
@@ -316,8 +405,7 @@
     // this time with the copy chosen as the answer.
     view->openNote(path(QStringLiteral("b.md")), false);
     EXPECT_EQ(selectedName(), QStringLiteral("a.md")) << "the switch stops";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.requests.size() == 2; }));
-    EXPECT_EQ(alerts.requests[1].buttons.size(), 2);
+    ASSERT_TRUE(showsNotesAlert(*this, 2, okAndCopy()));
     // The copy holds the latest text, "my edits", not the "my" of the first failure. The note
     // itself was never written and loads again as "original".
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("a (conflict).md"))), QByteArray("my edits"));
@@ -339,13 +427,15 @@
         // where.
         alerts.answers = {1};
         EXPECT_FALSE(model->saveSelectedNoteNow());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.requests.size() == 2; }));
+        // Does not end the test on a failure, so that the folder gets its permissions back first.
+        EXPECT_TRUE(showsNotesAlert(*this, 2, okAlone())) << "nothing left to keep";
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(alerts.requests.size(), 2);
+    EXPECT_TRUE(isNotesAlert(alerts.requests[0], okAndCopy()));
     const QString copy = recoveredNotesFolder() + QStringLiteral("/a (conflict).md");
     EXPECT_EQ(TestFiles::read(copy), QByteArray("my edits"));
     EXPECT_TRUE(alerts.requests[1].message.contains(copy)) << qPrintable(alerts.requests[1].message);
-    EXPECT_EQ(alerts.requests[1].buttons.size(), 1) << "nothing left to keep";
     // The copy was put in the recovered notes folder and not beside the note, so the test clears
     // that folder away itself.
     QDir(recoveredNotesFolder()).removeRecursively();
